Over the field of two elements, the search for factors begins with a modulus for the whole polynomial and powers of x modulo it, even when a factor such as x or x + 1 can be recognised from the coefficients. That is wasteful for the least-degree question, which needs just one small factor, and it spends several long gcds on the first few degrees. Factors of degree 1 to 6 should be found cheaply, before any modulus is set up, and the longer search should continue from there. Parts, their order, multiplicities and the least degree must stay as they are.

The present `search_bits` opens the ring for the full polynomial before it looks at a single degree. It then sets `h` to x, and each round of the loop calls `take_block` for a few powers and `common_divisor` on their product and all of `s.f`. The first rounds deal with degree 1, then with degrees 2 and 3, then with 4 to 7, because `block` starts at 1 and doubles. For a long polynomial that makes three gcds against the whole of `s.f` to cover seven degrees, and `bit_gcd` is documented as quadratic.

The cost is most awkward when `list` is nil. In that case `done()` becomes true as soon as `least` is set, so one small factor settles the question. Small factors are common over this field: x divides f whenever the constant bit is 0, and x + 1 divides it whenever the number of set bits is even. Today even these two cases pay for a modulus, a squaring and a gcd.

The fact I want to use is that the irreducible polynomials whose degree divides d, apart from x, are exactly the irreducible factors of x^(2^d - 1) - 1, each occurring once. For d up to 6 the exponent 2^d - 1 is at most 63, so this polynomial fits a 64-bit word. Reducing f modulo such a binomial needs no division at all: the exponents are just taken modulo the period, which on words amounts to a rotation and an exclusive or. After that a gcd of two single words gives the product of the factors of that degree.

To avoid slicing every word into tiny pieces for period 1 or 3, I fold modulo x^span - 1, where `span` is the largest multiple of the period that is not above 63. That gives 63 for the periods 1, 3, 7 and 63, 60 for 15 and 62 for 31. Since the period divides the span, the gcd with x^period - 1 is not affected by this coarser reduction. The fold goes through the words from the top down, and moving on by one word multiplies by x^64, which is a rotation by 64 - `span` bits.

The factor x is the one that the binomials miss, as their constant term is 1. I therefore look at bit 0 of f for degree 1 and multiply the gcd by x when that bit is 0. This keeps x and x + 1 together in one part with `d` equal to 1, as a gcd with x^2 - x gives them. Appending them as two parts would change the list that the caller goes on to split.

For d = 4 the binomial also contains the factors of degree 1 and 2, and for d = 6 those of degree 1, 2 and 3. Taking the degrees in rising order deals with this. In the listing case f is square-free, so a factor that has been taken does not come back. In the least-degree case f may have repeated factors, but the search stops at the first hit, so no later degree is examined.

As a first example I take x^5 + x^4 + 1, which is (x^2 + x + 1)(x^3 + x + 1). Under the present lines the ring of degree 5 is opened, the first round compares f with x^2 + x and finds nothing, and the second compares it with x^4 + x and finds x^2 + x + 1. What is left has degree 3 and is taken as irreducible. Under the new lines degree 1 gives the gcd 1, because f has three set bits and its constant bit is 1. For degree 2 the gcd with x^3 + 1 is x^2 + x + 1. The rest of degree 3 fails `2 * (passed + 1) <= n` with `passed` equal to 2, so it is taken whole. The parts and their order are the same, and no ring is opened.

The second example is the least degree of x^100 + x. Today a modulus of degree 100 is made and the gcd with x^2 + x is formed before the answer 1 appears. With the fold, the upper word holds bit 36, one rotation brings it to bit 37, and adding the lower word gives x^37 + x, which agrees with 100 mod 63. The gcd with x + 1 is x + 1, the constant bit is 0, and the result x^2 + x gives the answer 1 from two words of input.

The longer search has to start where the short one stops, so the degree reached must pass between them. I keep it in `BitSearch` as `passed` rather than returning it, because the loop condition `2 * (d + 1) <= s.n` would otherwise stand in three places. A member `may_split` states it once. Both places that build a `BitSearch` then need one more initial 0.

The power loop is entered only with `passed` equal to 6 and a rest of degree at least 14, since the word stage otherwise ends because nothing more can split or the search is done. The residue `h` must then be x^64 modulo f instead of x, so I square it `passed` times after it is set to x. Those squarings are not saved, but their products with the running product are, and so are the early gcds. It also means that `h[0] = 2` is always a proper residue there.

I also let the first block hold 8 powers instead of 1. The short rounds exist to catch small factors early, and those are gone by now. If `block` started again at 1, a long search would go through 7, then 8 and 9, then 10 to 13, and would make about as many gcds as today. With 8 the first gcd covers degrees 7 to 14 when the degree allows it, which is close to the present round for 8 to 15. The room for `row` is for `k_block` powers, so 8 fits.

I considered testing only x and x + 1, which would be shorter. It would leave degrees 2 to 6 to the ring, though, and the same few lines serve all six degrees. Going beyond 6 would need periods of 127 and more, so the residue would no longer fit one word and the gcd would lose its simplicity. Six is the natural limit for this method.

The divisor handed to `take_factors` is a word on the stack. I give it a second word of 0, because the arrays in this code seem to be allocated with one spare word, and I would rather not depend on whether the division reads it. The gcd itself fits comfortably: the product of all irreducible polynomials of degree 6 has degree 54, and for degree 1 the product with x has degree 2.

Tests should pin that the parts are unchanged for products of known factors with degrees on both sides of 6, for instance one of degree 6 with one of degree 7. They should include x^2 + x, where a single part consumes everything, and polynomials of degree 1, which skip both stages. Inputs longer than 64 and 128 coefficients matter for the rotation, especially with factors of degree 4 and 5, where the span is 60 and 62. For the least degree, a repeated factor such as the square of x^2 + x + 1 should give 2, and an irreducible polynomial should still give its own degree.

@@ -1,11 +1,15 @@
 // The steps of factorisation over the field of two elements, polynomials as bits: squarings take no products,
-// so one power of x after the other is taken, and residues are split by their traces.
+// so one power of x after the other is taken, and residues are split by their traces. Factors of the lowest
+// degrees are found before that, from residues of one word.
 #include "field/factor_words.h"
 #include "poly/bit_poly.h"
 
 #include <algorithm>
+#include <utility>
 namespace tolvex {
 namespace {
+constexpr int32_t k_word_degrees = 6;  // x^(2^d - 1) - 1 fits a word up to this d
+constexpr int32_t k_first_block = 8;   // powers to the first gcd
 constexpr int32_t k_block = 32;  // powers to one gcd, at most
 constexpr int32_t k_shrink = 8;  // the ring is made anew when the degree has fallen by this part of it
 
@@ -16,7 +20,10 @@
     int32_t multiplicity;
     FactorList* list;  // nil: only the least degree is wanted
     int32_t least;     // 0: none yet
+    int32_t passed;    // the degrees up to this one have been searched
     bool done() const { return n == 0 || (list == nullptr && least != 0); }
+    /// False: nothing is wanted any more, or what is left is irreducible.
+    bool may_split() const { return !done() && 2 * (passed + 1) <= n; }
 };
 struct BitRing {
     BitModulus m;
@@ -60,6 +67,48 @@
     memcpy(s.f, q, static_cast<size_t>(bit_words(s.n)) * sizeof(uint64_t));
     scratch_release(mark);
 }
+
+// ---- factors of the lowest degrees ---------------------------------------------------------------------
+
+/// f, of degree n, modulo x^span - 1, 32 < span < 64. A step from word to word is a product by x^64, which
+/// turns the residue by 64 - span bits.
+static uint64_t fold_bits(const uint64_t* f, int32_t n, int32_t span) {
+    const uint64_t low = (uint64_t{1} << span) - 1;
+    const int32_t turn = 64 - span;
+    uint64_t r = 0;
+    for (int64_t i = bit_words(n) - 1; i >= 0; i--) {
+        r = ((r << turn) | (r >> (span - turn))) & low;
+        r ^= (f[i] & low) ^ (f[i] >> span);
+    }
+    return r;
+}
+
+/// The gcd of two polynomials of one word, a not 0.
+static uint64_t word_gcd(uint64_t a, uint64_t b) {
+    while (b != 0) {
+        const int32_t db = bit_degree(&b, 1);
+        for (int32_t da = bit_degree(&a, 1); da >= db; da = bit_degree(&a, 1)) a ^= b << (da - db);
+        std::swap(a, b);
+    }
+    return a;
+}
+
+/// Takes the factors of degree 1 .. k_word_degrees. Those of degree d, but for x, divide x^(2^d - 1) - 1; its
+/// other factors have lower degrees and are gone by then.
+static void take_word_degrees(BitSearch& s) {
+    while (s.passed < k_word_degrees && s.may_split()) {
+        const int32_t d = s.passed + 1;
+        const int32_t period = (1 << d) - 1;
+        const uint64_t binomial = (uint64_t{1} << period) | 1;
+        // a multiple of the period does as well, and leaves less to fold
+        uint64_t g[2] = {word_gcd(binomial, fold_bits(s.f, s.n, 63 - 63 % period)), 0};
+        if (d == 1 && !bit_at(s.f, 0)) g[0] <<= 1;  // the factor x
+        if (g[0] != 1) take_factors(s, g, bit_degree(g, 1), d);
+        s.passed = d;
+    }
+}
+
+// ---- factors of higher degrees -------------------------------------------------------------------------
 
 /// *g := the gcd of the residue a of `words` words and b, both kept. Returns its degree.
 static int32_t common_divisor(const uint64_t* a, int64_t words, const uint64_t* b, int32_t db, uint64_t** g) {
@@ -105,7 +154,8 @@
     open_bit_modulus(&ring->m, ring->f, s.n);
 }
 
-static void search_bits(BitSearch& s) {
+/// Takes the factors of degrees above s.passed, until what is left is irreducible. s.n is at least 2.
+static void search_powers(BitSearch& s) {
     ScratchMark mark = scratch_mark();
     BitRing ring;
     open_bit_ring(s, &ring);
@@ -113,35 +163,45 @@
              *row = scratch_array<uint64_t>(k_block * ring.m.words);
     memset(h, 0, static_cast<size_t>(ring.m.words) * sizeof(uint64_t));
     h[0] = 2;
-    int32_t block = 1;
-    for (int32_t d = 0; !s.done() && 2 * (d + 1) <= s.n;) {
-        const int32_t count = std::min(block, s.n / 2 - d);
+    for (int32_t i = 0; i < s.passed; i++) bit_square_modulo(ring.m, h, h);
+    int32_t block = k_first_block;
+    while (s.may_split()) {
+        const int32_t count = std::min(block, s.n / 2 - s.passed);
         take_block(ring.m, h, row, product, count);
         ScratchMark round = scratch_mark();
         uint64_t* g = nullptr;
         const int32_t dg = common_divisor(product, ring.m.words, s.f, s.n, &g);
-        if (dg > 0) take_each_degree(s, g, dg, row, ring.m.words, d, count);
+        if (dg > 0) take_each_degree(s, g, dg, row, ring.m.words, s.passed, count);
         scratch_release(round);
-        d += count;
+        s.passed += count;
         block = std::min(2 * block, k_block);
         if (s.done() || s.n >= ring.m.n - ring.m.n / k_shrink) continue;
         bit_divide(h, bit_degree(h, ring.m.words), s.f, s.n, nullptr);
         open_bit_ring(s, &ring);
     }
-    if (!s.done()) take_factors(s, bits_copy(s.f, s.n), s.n, s.n);
+    scratch_release(mark);
+}
+
+/// The lowest degrees by words, the others by powers of x; what is left then is one factor.
+static void search_bits(BitSearch& s) {
+    take_word_degrees(s);
+    if (s.may_split()) search_powers(s);
+    if (s.done()) return;
+    ScratchMark mark = scratch_mark();
+    take_factors(s, bits_copy(s.f, s.n), s.n, s.n);
     scratch_release(mark);
 }
 
 void distinct_degrees_bits(const uint32_t* f, int32_t n, int32_t multiplicity, FactorList* list) {
     ScratchMark mark = scratch_mark();
-    BitSearch s = {bits_of_words(f, n), n, multiplicity, list, 0};
+    BitSearch s = {bits_of_words(f, n), n, multiplicity, list, 0, 0};
     search_bits(s);
     scratch_release(mark);
 }
 
 int32_t least_degree_bits(const uint32_t* f, int32_t n) {
     ScratchMark mark = scratch_mark();
-    BitSearch s = {bits_of_words(f, n), n, 1, nullptr, 0};
+    BitSearch s = {bits_of_words(f, n), n, 1, nullptr, 0, 0};
     search_bits(s);
     scratch_release(mark);
     return s.least;
